The checks on the built-in pictures assume that the data they inspect is sound. If the pixel data of an embedded PCX file is short, the layout check walks past the palette marker and can read beyond the end of the file. A title piece whose rectangle is reversed or leaves the sheet gets no clear failure either, and a decoder case can list fewer bytes than it asks for unnoticed. We want such mistakes reported as ordinary test failures, without reads outside the data, and the walk over damaged pixel data tested itself. Sound pictures must pass as today.

The loop in expect_decoder_layout is where the trouble starts. It continues while fewer than width times height pixels have been counted, and nothing in its condition mentions the size of the file. It therefore relies on the property it is supposed to verify, namely that the pixel data contains enough pixels. When that property holds, the walk stops at or before the marker. When it does not hold, the walk carries on into the marker, then the palette, and then whatever memory follows the array.

A small example shows this. Take the data bytes 5 and 6 between a 128-byte header and the marker, so that the marker sits at offset 130, and ask for 4 pixels. The present loop counts the two literals, then counts the marker value 12 as a third pixel, and then the first palette byte, which is 0 in the files that pcx_file builds, as a fourth. It ends with 4 pixels at offset 132. The pixel comparison passes although the file holds only 2 pixels, and only the offset comparison fails.

With a full-size picture the same damage is worse. If 64000 pixels are wanted and the data stops after two, the 768 palette bytes cannot make up the difference, because a run uses two bytes and yields at most 63 pixels. The loop then has to leave the array. What happens next is undefined: it may crash, or it may report numbers that say nothing about the file. A test that guards embedded data should give a readable failure in exactly this situation.

The size itself is also taken on trust. The expression size - 769 is unsigned, so a file shorter than 769 bytes makes it wrap around, and file[size - 769] is already out of bounds before the loop begins. The header checks above it read up to offset 67 without asking whether those bytes exist. A minimum of 128 + 769 bytes, that is header, marker and palette, has to be established before anything else is read.

I move the walk into its own function, walk_pixel_data, which returns the pixels passed and the offset of the first unused byte. It stops when enough pixels have passed or when it reaches the marker. It also stops before a run whose value byte would be the marker, because such a run is incomplete. The existing decoder case with data 3 and 0xC4 expects the decoder to treat that run the same way, so the two agree on what counts as pixel data.

For the bytes 5 and 6 with 4 pixels wanted, the new walk returns 2 pixels and offset 130. The pixel comparison now fails with the true count, while the offset comparison passes, since the data really was used up. For 3 and 0xC4 with 5 pixels wanted, the present loop counts 5 pixels and stops at offset 131, one past the marker. The new walk returns 1 pixel and offset 129, so both comparisons fail.

Adding a bound to the loop in place would be the smallest remedy, but it would leave the bound itself untested. The embedded files are presumably sound, so they never reach the early exits. With a separate function that returns plain values, hand-made files from pcx_file can exercise each exit directly. Comparing against decode_pcx alone would not be enough, because the decoder returns only the palette and does not tell where it stopped.

I deliberately keep a last run that is longer than needed counted in full. The decoder cuts such a run at the requested count, but the layout check is stricter: the pixel data has to come out exactly even. With data 3, 0xC4, 9 and 3 pixels wanted, the walk reports 5 pixels, and the comparison against 3 fails. Clamping the count would hide that, and the present loop does not clamp either. Empty runs add no pixels but still move two bytes forward, so the walk always terminates.

The minimum size has to be a fatal check, since everything after it depends on it. A fatal assertion in a helper only returns from the helper, however, and both picture tests would go on to use the file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comparisons on header fields, pixels and offset stay non-fatal, so one run can still report several faults. Continuing to decode after those is acceptable, because decode_pcx is documented to read nothing past the pixel data.

The loop over the title pieces has a similar blind spot. It looks up title[y * 320 + x] for every x and y of the rectangle without asking whether they lie on the sheet. A right edge of 330 reads the first columns of the next row and counts them as if they belonged to the piece. A bottom edge of 200 or more indexes past the 64000 pixels of the picture. A rectangle with left and right exchanged visits no pixel at all, and since its area probably comes out negative, a count of 0 may still exceed the required share.

A predicate, lies_on_sheet, settles this before the lookups. It requires each pair of edges to be in order and within screen_width and screen_height, which the picture header defines as 320 and 200. The assertion is fatal, because the lookups directly below it are unsafe otherwise, and its message gives all four edges. The rectangles that the four scenes declare all satisfy it: their right edges reach at most 295 and their bottom edges at most 88.

The decoder table has the same kind of weakness on a smaller scale. The output buffer has count + 16 bytes, and the comparison runs over the expected list only. If someone writes a case with count 5 and lists four bytes, the fifth output byte is never compared. If the list is more than 16 bytes longer than the count, the comparison can read past the buffer. Passing the end of the requested output to std::equal makes a list of a different length fail, and it needs no separate length assertion.

The tests for the walk should pin down both the count and the offset, because either value alone can look right by accident. I include one sound file, absent data, literals that run out, an incomplete run, an overlong run, leftover bytes and empty runs. For each case I also state whether the two comparisons in the layout check would accept the file, and only the first one qualifies. The leftover case matters here, because its pixel count is correct and only the offset gives it away.

Embedded pictures that pass today keep passing. For them the present loop ends with the exact pixel count at the marker, and its offset only ever grows, so every step it takes starts before the marker and every run ends at or before it. The new exits are therefore never taken, and both functions arrive at the same two values. The new code names std::size_t in a struct of its own, so I include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -54,7 +55,8 @@
         const std::vector<std::uint8_t> file = pcx_file(c.data);
         std::vector<std::uint8_t> out(c.count + 16, 0xAA);
         const std::optional<PcxPalette> palette = decode_pcx(c.count, out.data(), file.data(), file.size());
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
+        // Against the whole requested range: a list of another length fails.
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin(), out.begin() + c.count));
         // Nothing past the requested count is written.
         EXPECT_TRUE(std::all_of(out.begin() + c.count, out.end(), [](std::uint8_t v) { return v == 0xAA; }));
         ASSERT_TRUE(palette.has_value());
@@ -82,9 +84,49 @@
 
 int le16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
+// True when the piece's edges are in order and on the title sheet, so that
+// every pixel of its rectangle can be looked up.
+bool lies_on_sheet(const TitlePiece& r) {
+    return 0 <= r.left && r.left <= r.right && r.right < screen_width &&
+           0 <= r.top && r.top <= r.bottom && r.bottom < screen_height;
+}
+
+// A header, the marker and the palette, without any pixel data.
+constexpr std::size_t shortest_pcx = 128 + 769;
+
+// How far a walk over the pixel data came: the pixels passed, and the offset
+// in the file of the first byte not used.
+struct PixelWalk {
+    long pixels;
+    std::size_t end;
+};
+
+// Walks the runs and literals of a file of at least shortest_pcx bytes until
+// `wanted` pixels have passed. It stops early at the marker, and before a run
+// whose value byte would be the marker, so damaged data cannot lead it out of
+// the file. A last run longer than needed counts in full.
+PixelWalk walk_pixel_data(const std::uint8_t* file, std::size_t size, long wanted) {
+    const std::size_t marker = size - 769;
+    PixelWalk walk{0, 128};
+    while (walk.pixels < wanted && walk.end < marker) {
+        const std::uint8_t code = file[walk.end];
+        if (code >= 192) {
+            if (marker - walk.end < 2) break;
+            walk.pixels += code & 63;
+            walk.end += 2;
+        } else {
+            ++walk.pixels;
+            ++walk.end;
+        }
+    }
+    return walk;
+}
+
 // The layout the decoder relies on, and that the pixel data runs out exactly
-// at the marker with the last pixel.
+// at the marker with the last pixel. Fails fatally on a file too short to have
+// that layout at all.
 void expect_decoder_layout(const std::uint8_t* file, std::size_t size, int width, int height) {
+    ASSERT_GE(size, shortest_pcx);
     EXPECT_EQ(file[0], 10);
     EXPECT_EQ(file[1], 5);   // version
     EXPECT_EQ(file[2], 1);   // run-length coded
@@ -93,24 +135,43 @@
     EXPECT_EQ(le16(file + 10) + 1, height);
     EXPECT_EQ(file[65], 1);  // planes
     EXPECT_EQ(le16(file + 66), width);
-    EXPECT_EQ(file[size - 769], 12);
-    std::size_t in = 128;
-    long pixels = 0;
-    while (pixels < static_cast<long>(width) * height) {
-        if (file[in] >= 192) {
-            pixels += file[in] & 63;
-            in += 2;
-        } else {
-            ++pixels;
-            ++in;
-        }
-    }
-    EXPECT_EQ(pixels, static_cast<long>(width) * height);
-    EXPECT_EQ(in, size - 769);
+    const std::size_t marker = size - 769;
+    EXPECT_EQ(file[marker], 12);
+    const long wanted = static_cast<long>(width) * height;
+    const PixelWalk walk = walk_pixel_data(file, size, wanted);
+    EXPECT_EQ(walk.pixels, wanted);
+    EXPECT_EQ(walk.end, marker);
+}
+
+TEST(WalkPixelData, DamagedDataEndsTheWalkInsideTheFile) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        long wanted;
+        long pixels;
+        std::size_t used;  // bytes of `data` walked over
+        bool sound;        // what expect_decoder_layout would accept
+    } cases[] = {
+        {"comes out even", {0xC5, 7, 3}, 6, 6, 3, true},
+        {"no pixel data", {}, 4, 0, 0, false},
+        {"literals run out", {5, 6}, 4, 2, 2, false},
+        {"a run's value byte would be the marker", {3, 0xC4}, 5, 1, 1, false},
+        {"last run too long", {3, 0xC4, 9}, 3, 5, 3, false},
+        {"bytes left over", {1, 2, 3}, 2, 2, 2, false},
+        {"empty runs only", {0xC0, 9, 0xC0, 9}, 1, 0, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = pcx_file(c.data);
+        const PixelWalk walk = walk_pixel_data(file.data(), file.size(), c.wanted);
+        EXPECT_EQ(walk.pixels, c.pixels);
+        EXPECT_EQ(walk.end, 128 + c.used);
+        EXPECT_EQ(walk.pixels == c.wanted && walk.end == file.size() - 769, c.sound);
+    }
 }
 
 TEST(BuiltInPictures, TitleSheetHasLetteringInEveryPieceAndOnlyTwoValues) {
-    expect_decoder_layout(title_pcx, title_pcx_size, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_decoder_layout(title_pcx, title_pcx_size, 320, 200));
     static Picture decoded;
     decoded.fill(0xAA);
     const std::optional<PcxPalette> palette = decode_pcx(64000, decoded.data(), title_pcx, title_pcx_size);
@@ -122,6 +183,8 @@
     int pieces = 0;
     for (std::span<const TitlePiece> table : scene_title_pieces) {
         for (const TitlePiece& r : table) {
+            ASSERT_TRUE(lies_on_sheet(r))
+                << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
             int letter_pixels = 0;
             for (int y = r.top; y <= r.bottom; ++y)
                 for (int x = r.left; x <= r.right; ++x) letter_pixels += title[y * 320 + x] == 0;
@@ -140,7 +203,7 @@
 }
 
 TEST(BuiltInPictures, TextureIsAFaceOnBackgroundZeroWithItsOwnLight) {
-    expect_decoder_layout(texture_pcx, texture_pcx_size, 128, 128);
+    ASSERT_NO_FATAL_FAILURE(expect_decoder_layout(texture_pcx, texture_pcx_size, 128, 128));
     CubeTexture decoded;
     decoded.fill(0x55);
     decode_pcx(16384, decoded.data(), texture_pcx, texture_pcx_size);
